The lesson-selection window loses track of the current lesson in two cases. When the current lesson has no row in its book's title list, opening the window still selects the first row and writes that row's title into the main window, so cancelling leaves the main window naming the wrong lesson. When the learner browses to another book's tab and comes back, the first row is selected instead of the current lesson, so confirming then switches to a lesson nobody picked. The title line should only ever be refreshed from the current lesson's own row, and returning to the committed book's tab should select that row again.

Both symptoms come from the same habit: row 0 is the fallback selection, and later code treats it as if it were the current lesson. LoadTitleList leaves row 0 selected. Form_Load then tries to move the selection to the row of main.CurrentLesson, and Tab_Click does not try at all.

In Form_Load, the row is only moved when CurrentLesson is a number, there is a book, and titleRowOfCurrentLesson gives a row. The status of setListIndex is discarded, and ListBox refuses an index outside the list, so a title list that is too short also ends on row 0. The next step checks only that ListIndex() is at least 0. Row 0 passes that check, and main.Label1 receives the first title whether or not it belongs to the current lesson.

Take a list of ten titles and a current lesson for which titleRowOfCurrentLesson gives 11. Today setListIndex(11) is refused, ListIndex() stays 0, and main.Label1 is overwritten with the first title while CurrentLesson is unchanged. ReturnToMainWindow does not put the title back, so a cancel keeps the wrong line. It matters beyond the display, because the review schedule records lessons by their title line, so a later visit could probably file the wrong one. With the change, the selection is reported as failed, row 0 remains selected as a starting point, and main.Label1 is not written.

The tab case is simpler. Suppose the committed book is 2 and the current lesson sits at row 6. Opening the window selects row 6. Clicking the tab with index 0 loads book 1, and clicking the tab with index 1 loads book 2 again, but now with row 0 selected. If the learner presses the confirm button at that point, the first lesson of book 2 becomes current. Under the new lines the second click selects row 6 again, so confirming keeps the lesson the learner is on.

I want one helper that both paths use, selectCurrentLesson, which takes the list, the main window and the book whose titles the list holds. It returns true only if the list really ends on the lesson's row. I check this by comparing ListIndex() with the row after setListIndex, which covers a refused index without a separate comparison against the list's length. A negative row is rejected first, because setListIndex(-1) is legal and would clear the selection. The helper can be a free function in the anonymous namespace, since List1, CurrentLesson and Label5 are all reachable from there and the class declaration can stay as it is.

Tab_Click needs one more condition. CurrentBook follows the tabs during browsing, while CurrentLesson still belongs to the book committed in main.Label5. Looking up lesson 7 in a book the learner is merely browsing would highlight an unrelated lesson 7. The lookup must therefore happen only when the clicked tab is the committed book, and isCommittedBook answers that from the Label5 caption through storedWholeNumber, the conversion numberOrText already uses. Other tabs keep starting at row 0. In Form_Load I keep using the current book directly, as it does today.

I considered doing the selection inside LoadTitleList, since both paths call it. Form_Load would still need to know whether the lesson was found, and the function returns nothing, so the result would have to be worked out a second time. Leaving LoadTitleList to fill the list and pick row 0, with its callers choosing a better row, is clearer; its comment should say so.

Another option is to select nothing when the lesson has no row. I reject it because the next-lesson steps load this window unseen, move the selection one row on and call SelectLesson, so they probably depend on having a row to start from. Keeping row 0 leaves those steps exactly where they start now, and only the title write is withheld. SelectLesson itself writes the title of the row it commits, so a successful selection still updates main.Label1.

A CurrentLesson that is not a number also counts as having no row, so the main window's title is then left alone instead of being replaced by the first title. An empty list behaves as before: no index can be selected and the title stays. Clicking the committed book's tab while it is already showing now goes to the current lesson too, where it used to jump to row 0.

Tests should pin down a load with a row beyond the list, expecting ListIndex() 0 and an unchanged main.Label1, and the same after Cancel. A second test should go from the committed book's tab to another and back, expecting row 0 on the other book and the lesson's row on return. A load with a listed lesson should still copy that row's title.

@@ -21,6 +21,25 @@
 constexpr int kBooks = 4;
 
 using common::useFont;
+
+// Whether `book` is the committed book, the one CurrentLesson belongs to. The main window's Label5 holds
+// it; CurrentBook follows the tabs while this window is open.
+bool isCommittedBook(Form6& main, int book) {
+    const auto committed = common::storedWholeNumber(main.Label5.Caption());
+    return committed && *committed == book;
+}
+
+// Selects the current lesson's row in `list`, which holds the title lines of `book`. False when the
+// lesson has no row there (none is known for it, or the list is too short); the selection then stays as
+// it is.
+bool selectCurrentLesson(forms::ListBox& list, Form6& main, int book) {
+    const auto lesson = main.CurrentLesson.toNumber();
+    if (!lesson) return false;
+    const auto row = lessonchoice::titleRowOfCurrentLesson(book, *lesson);
+    if (!row || *row < 0) return false;
+    (void)list.setListIndex(*row);
+    return list.ListIndex() == *row;
+}
 
 // A book or lesson number as the main window's variables hold it: the number when the text is a whole
 // number, the text as it is otherwise.
@@ -141,11 +160,11 @@
     LoadTitleList();
 
     // 5. The current lesson's row; a lesson without a row leaves row 0.
-    if (auto lesson = main.CurrentLesson.toNumber(); lesson && book)
-        if (auto row = lessonchoice::titleRowOfCurrentLesson(*book, *lesson)) (void)List1.setListIndex(*row);
-
-    // 6. The main window's title line from the list (an empty list leaves it as it is).
-    if (List1.ListIndex() >= 0) (void)main.Label1.setCaption(List1.Text());
+    const bool listed = book && selectCurrentLesson(List1, main, *book);
+
+    // 6. The main window's title line from the list. For a lesson without a row, row 0 is another
+    // lesson's title: the line then stays as it is, as it does with an empty list.
+    if (listed) (void)main.Label1.setCaption(List1.Text());
 
     // 7. The main window stays hidden while the list is open.
     (void)main.Hide();
@@ -160,8 +179,9 @@
     (void)Label5.setVisible(index == 0);
 }
 
-// The title lines of CurrentBook, row 0 selected. A title list that cannot be read leaves the list
-// empty, so that no book's tab ever shows another book's titles.
+// The title lines of CurrentBook. Row 0 is selected as a starting point only: it says nothing about the
+// current lesson, whose row the callers select afterwards where the book is the lesson's own. A title
+// list that cannot be read leaves the list empty, so that no book's tab ever shows another book's titles.
 void Form7::LoadTitleList() {
     (void)RichTextBox1.setText(u"");
     List1.Clear();
@@ -179,8 +199,14 @@
 void Form7::Tab_Click(int index) {
     if (index < 0 || index >= kBooks) return;
     ShowTab(index);
-    program_.form6().CurrentBook = forms::Value(index + 1);
+    Form6& main = program_.form6();
+    const int book = index + 1;
+    main.CurrentBook = forms::Value(book);
     LoadTitleList();
+
+    // Back on the committed book, the current lesson is selected again, as when the window opened. In any
+    // other book the lesson's number would name an unrelated lesson, so row 0 stays.
+    if (isCommittedBook(main, book)) (void)selectCurrentLesson(List1, main, book);
 }
 
 // ---- Selection
@@ -238,7 +264,7 @@
 }
 
 // The tab browsing is undone (the committed book is the current book again) and the main window comes
-// back; the current lesson, its text and its audio stay as they were.
+// back; the current lesson, the title line that names it, its text and its audio stay as they were.
 void Form7::ReturnToMainWindow() {
     Form6& main = program_.form6();
     main.CurrentBook = numberOrText(main.Label5.Caption());
